Looking up a key's action compares the pressed key's name with the key names of every row it tries, even when the row's modifier or situation already rules it out. This lookup serves keyboard input, so reject such rows cheaply, and keep every result the same.

ActionForKey tries the rows in order, and Matches decides whether a row applies. At present Matches begins with the most expensive test. It loops over b.keys and compares string_views until one is equal, and even after a hit it runs through the remaining entries. Only then does it look at b.modifier and b.situations, which need nothing more than a few bool and enum comparisons. A row that belongs to another situation therefore still costs a string comparison for each of its keys whenever the key is not among them. PlayerControls.cpp and DesktopKeys.cpp both loop over MappedKeys() and call ActionForKey, probably as part of per-frame input handling, although how often they reach the call still has to be checked.

I put the modifier test first, the situation test second and the key search last. The three tests are independent and have no side effects, so their order cannot change what Matches returns, and the first matching row still decides. An index from key name to rows would avoid more comparisons, but it would be a second structure to keep in step with the table and its order, which is too much for such a small lookup. Using std::find for the keys also ends the search at the first hit.

The empty situations list needs care. Today it returns true early, which is correct only because the key has already matched by then. With the key tested last, an empty list must merely skip the situation test and go on to the key search; otherwise such a row would accept any key. A row without keys still fails, because std::find then returns the end iterator. The comment at the top of the file names the tests in their old order, so it changes too.

Take "Tab" without Shift in MenuOpen against the Shift row: the present code finds the key, then rejects the row on its modifier, while the new code rejects it before comparing any name. Both return false. For "A" in Walking against a row with three other keys that applies only in BacklogOpen, the present code makes three string comparisons and the new code makes none, again with false from both. A test should pin down that an unbound key gives PlayerAction::None even though some row may have an empty situations list, and that "Tab" with Shift in MenuOpen still gives FocusPrevious.

@@ -1,6 +1,6 @@
 /*
  * Turns a key press into a player action by looking it up in one constant table. ActionForKey
- * walks the rows in order and lets Matches test key, modifier and situation, and the first row
+ * walks the rows in order and lets Matches test modifier, situation and key, and the first row
  * that passes decides. MappedKeys draws its list from the same table, so a key added to a row
  * appears there without further work. Nothing here changes after it is built, so the answer
  * depends on the arguments alone.
@@ -68,28 +68,17 @@
 // With Tab, Shift held and MenuOpen, the Shift row passes and gives FocusPrevious. Without Shift
 // that row fails here and the later Any row gives FocusNext.
 bool Matches(const Binding& b, std::string_view key, bool alt, bool shift, S situation) {
-    bool keyMatches = false;
-    for (std::string_view k : b.keys) {
-        keyMatches = keyMatches || k == key;
-    }
-    if (!keyMatches) {
-        return false;
-    }
     if ((b.modifier == Modifier::Alt && !alt) || (b.modifier == Modifier::Shift && !shift) ||
         (b.modifier == Modifier::NoAlt && alt)) {
         return false;
     }
-    // An empty list has to be accepted before the loop, which would find nothing in it and reject
-    // the row.
-    if (b.situations.size() == 0) {
-        return true;
+    // An empty list fits every situation, so only a list with entries can reject the row.
+    if (b.situations.size() != 0 &&
+        std::find(b.situations.begin(), b.situations.end(), situation) == b.situations.end()) {
+        return false;
     }
-    for (S s : b.situations) {
-        if (s == situation) {
-            return true;
-        }
-    }
-    return false;
+    // The names come last: comparing strings costs more than the tests above.
+    return std::find(b.keys.begin(), b.keys.end(), key) != b.keys.end();
 }
 
 } // namespace
